When the single-frame test of the named server messages fails, it only says that the session ended. It does not say which message the client and the development server read differently, so somebody has to search the whole catalogue by hand. We want a failure to name the message at fault, with each message that leaves the session up also checked apart from its neighbours in the catalogue.

The `Disconnect` message is left out of the frame and never sent at all. It should be covered too: the session ends and the player is back at the login screen.

The present test collects the names of the catalogue except `ServerMessage` and `Disconnect`, and sends them as the parts of one frame with `together` set. It then polls until the connection is gone or the status line reads "Unpacked.", which is the text of the compressed block at the end of the frame. That is a strong check, because one field read with the wrong width shifts everything behind it.

Its weakness is what it says when it fails. The parts share one frame, so the client's error arrives after an unknown number of them, and the assertion that trips is the bare `ASSERT_TRUE(Connected(client.App()))`. The message at fault is not named, and a part far behind it may be the first one the client rejects.

Take a message that the server writes with a one-byte count and the client reads with a two-byte count. With the present lines, the later parts are misread, the session probably ends, the wait returns because `Connected` is false, and the report is a failed `Connected` check. With the new test, that message travels with the compressed block alone behind it. If the misreading ends the session, the report carries the message's name. If the session stays up but the block is never recognised, the wait times out and that report carries the name as well.

There is also a subtler gain. In the long frame, a misreading could be hidden by what happens to follow it, for example when the next part's bytes happen to make sense at the shifted position. A second arrangement, with a different neighbour behind each message, makes such a coincidence less likely to survive. For that reason I keep the single-frame test and add the other beside it, instead of replacing one with the other.

The main design question is how the test knows that a message has been read completely. Sending it alone and polling a few times proves little, because many messages leave no trace that can be checked in a uniform way, and the session is also still up before the frame arrives. The compressed block already serves as the end marker of the long frame, so I use it as the marker of every short frame too: each frame holds the message and then the last name of the list.

The marker repeats the same text each time, so the status line must not still hold it from the round before. Otherwise the wait would succeed at once, before the new frame has been read. `StatusText` exposes its `status` member with its `lines`, and the test clears those lines before every send. `Show` leaves the same text running while it still shows, but with the lines gone the next "Unpacked." should be set afresh. That rests on `Show` comparing with the lines held, which is probable from its description.

Sending goes in catalogue order within one session, not with a new client for each message. The order is the one a session could use, so a message that relies on an earlier one finds the same ground as in the long frame. Starting the client and the server once per message would also be much slower. The price is that the loop has to stop at the first message that ends the session, so I use `ASSERT_TRUE` for the wait and the connection there. The check that no message box appeared is an `EXPECT_TRUE` with the name, because the loop can usefully go on after it.

I do not repeat the store and window expectations in the new test. Between short frames the client is polled many times, so the development server may answer requests that the client makes on the way, and such answers could replace values that the long frame leaves in place. The contents stay pinned where they are now, and the new test is only about staying in step.

`Disconnect` is the other gap. The present test filters it out together with `ServerMessage`, but only `ServerMessage` is sent afterwards, on its own. With the present lines, a client that ignored `Disconnect` would pass. The new test enters the game, sends that one name, waits for the connection to end, and then waits for the game screen to be gone and expects a login screen in its place. `Main::PollConnection` is documented to return to the login screen when the connection ends while in game, so this pins stated behaviour.

I wait for the screen change with its own polling, because the state may change one poll before the screen does. I claim nothing about a message box for `Disconnect`, since nothing here says whether one is shown. For `ServerMessage`, the existing check of the notice text keeps its place directly after the end of the session. The login screen may close boxes later, so polling further before reading the text could break a check that works today.

Three pieces are now needed in more than one test, so they become helpers in the anonymous namespace: the list of messages that leave the session up, the wait for the compressed block's text, and the wait for the end of the session. The conditions inside the waits stay as they are. The single-frame test gets its names from the shared list in the same order, and its failed `Connected` check now points to the test that names the culprit.

The list rests on two hard-coded names. If one of them were renamed in the catalogue, the filter would silently stop matching, and a message that ends the session would slip into the frame and look like a layout error. The opcode test therefore also checks that the filter leaves out exactly two entries of the catalogue, so such a rename is reported as what it is.

What remains to be confirmed by running is that the compressed block can be sent repeatedly in one session; the server sends any message by name, so it probably can. Running time grows by one control request and one short wait per message, which should be modest on loopback. No code outside the tests has to change, and every existing expectation remains.

@@ -1,7 +1,8 @@
 // The development server sends any server message by name, with contents of its own reading of the
 // wire layouts. Sent all at once as the parts of one frame to the real client, a single field read
 // differently on either side would put every later part out of step and end the session with an
-// error: the session stays up, and what the messages carry reaches the stores and windows.
+// error: the session stays up, and what the messages carry reaches the stores and windows. Sent
+// one by one, each with only the compressed block behind it, the message out of step is named.
 #include "DevServer.h"
 #include "GameDialogsOf.h"
 #include "StartedClient.h"
@@ -48,6 +49,35 @@
     return app.GetProtocol()->GetConnection().GetState() == ConnectionState::Connected;
 }
 
+// The names of the messages that leave the session up, in the catalogue's order: all but the two
+// that end it.
+std::vector<std::string> LastingMessages(const DevServer& server) {
+    const std::set<std::string> endings = {"ServerMessage", "Disconnect"};
+    std::vector<std::string> names;
+    for (const json& entry : Catalogue(server))
+        if (const std::string name = entry[0].get<std::string>(); !endings.contains(name))
+            names.push_back(name);
+    return names;
+}
+
+// Polls the connection until the status line shows the text of the compressed block, the last of
+// the lasting messages, or the session has ended; false on time-out.
+bool PollUntilUnpacked(Main& app) {
+    return WaitUntil([&] {
+        app.PollConnection();
+        const std::vector<std::string>& status = StatusText::Instance()->status.lines;
+        return !Connected(app) || (!status.empty() && status.front() == "Unpacked.");
+    });
+}
+
+// Polls the connection until the session has ended; false on time-out.
+bool PollUntilSessionEnds(Main& app) {
+    return WaitUntil([&] {
+        app.PollConnection();
+        return !Connected(app);
+    });
+}
+
 } // namespace
 
 TEST(ProtocolNamedMessagesDevServerTest, EveryServerOpcodeHasANamedMessage) {
@@ -55,6 +85,7 @@
     std::set<int> named;
     for (const json& entry : Catalogue(server))
         named.insert(entry[1].get<int>());
+    EXPECT_EQ(LastingMessages(server).size() + 2, Catalogue(server).size()) << "two messages end a session";
     const std::set<int> unused = {2, 74, 75, 90, 91, 92, 93, 94, 95};
     std::vector<int> missing;
     for (int opcode = 1; opcode <= MaxServerOpcode; ++opcode)
@@ -62,6 +93,45 @@
             missing.push_back(opcode);
     EXPECT_EQ(missing, std::vector<int>{});
     EXPECT_EQ(named.size(), static_cast<size_t>(MaxServerOpcode) - unused.size());
+}
+
+TEST(ProtocolNamedMessagesDevServerTest, EachNamedMessageByItselfKeepsTheSessionInStep) {
+    StartedClient client;
+    ASSERT_TRUE(client.Start());
+    DevServer server;
+    ASSERT_TRUE(client.ConnectTo(server));
+    client.App().EnterGame(1);
+
+    std::vector<std::string> names = LastingMessages(server);
+    ASSERT_FALSE(names.empty());
+    const std::string compressed = names.back();
+    names.pop_back();
+    for (const std::string& name : names) {
+        // The text of the round before must not pass for this one's.
+        StatusText::Instance()->status.lines.clear();
+        const json frame = json::array({name, compressed});
+        server.Control("game/message", json{{"names", frame}, {"together", true}}.dump());
+        ASSERT_TRUE(PollUntilUnpacked(client.App())) << "the part after " << name;
+        ASSERT_TRUE(Connected(client.App())) << name << " ended the session";
+        EXPECT_TRUE(client.Boxes().Boxes().empty()) << name;
+    }
+}
+
+TEST(ProtocolNamedMessagesDevServerTest, DisconnectLeadsBackToTheLoginScreen) {
+    StartedClient client;
+    ASSERT_TRUE(client.Start());
+    DevServer server;
+    ASSERT_TRUE(client.ConnectTo(server));
+    client.App().EnterGame(1);
+    ASSERT_NE(client.App().GetGameScreen(), nullptr);
+
+    server.Control("game/message", json{{"name", "Disconnect"}}.dump());
+    ASSERT_TRUE(PollUntilSessionEnds(client.App()));
+    ASSERT_TRUE(WaitUntil([&] {
+        client.App().PollConnection();
+        return client.App().GetGameScreen() == nullptr;
+    })) << "the game screen goes with the session";
+    EXPECT_NE(client.App().GetWelcomeScreen(), nullptr);
 }
 
 TEST(ProtocolNamedMessagesDevServerTest, EveryNamedMessageInOneFrameKeepsTheSessionInStep) {
@@ -73,19 +143,10 @@
     GameScreen* screen = client.App().GetGameScreen();
     ASSERT_NE(screen, nullptr);
 
-    const std::set<std::string> endings = {"ServerMessage", "Disconnect"};
-    json names = json::array();
-    for (const json& entry : Catalogue(server))
-        if (!endings.contains(entry[0].get<std::string>()))
-            names.push_back(entry[0]);
+    const std::vector<std::string> names = LastingMessages(server);
     server.Control("game/message", json{{"names", names}, {"together", true}}.dump());
-    // The compressed block comes last and carries a status text.
-    ASSERT_TRUE(WaitUntil([&] {
-        client.App().PollConnection();
-        const std::vector<std::string>& status = StatusText::Instance()->status.lines;
-        return !Connected(client.App()) || (!status.empty() && status.front() == "Unpacked.");
-    })) << "the frame's last part";
-    ASSERT_TRUE(Connected(client.App()));
+    ASSERT_TRUE(PollUntilUnpacked(client.App())) << "the frame's last part";
+    ASSERT_TRUE(Connected(client.App())) << "sent one by one, the message out of step is named";
     EXPECT_TRUE(client.Boxes().Boxes().empty());
 
     const PlayerStore& player = *screen->playerStore;
@@ -115,10 +176,7 @@
     EXPECT_EQ(client.App().GetProtocol()->tradeWindow, nullptr) << "the player trade was closed";
 
     server.Control("game/message", json{{"name", "ServerMessage"}}.dump());
-    ASSERT_TRUE(WaitUntil([&] {
-        client.App().PollConnection();
-        return !Connected(client.App());
-    })) << "the server's notice ends the session";
+    ASSERT_TRUE(PollUntilSessionEnds(client.App())) << "the server's notice ends the session";
     auto* notice = dynamic_cast<GUIText*>(client.App().GetWindow()->GetGUI()->FindControl(KGUI::MessageBoxTextId));
     ASSERT_NE(notice, nullptr);
     EXPECT_EQ(notice->text, "The world closes for the night.");
